A category that has been asked to stop, by its name or by a target it acts on, plays on until the next update begins. A save written in that gap still contains it. The request itself is not saved, so the loaded game plays an effect that the running game was about to drop. Saves should leave out categories with a stop request waiting.

A stop request does not take the category lock, and the category goes on until the next update begins. In that interval it is live and unmarked. saveState skips a slot only when slot.removed is set or keptOut accepts the name, and neither test knows about waiting requests. The category is therefore written in full, while the request lives only in memory. The save writer is the thread these requests exist for, so asking for a stop and then saving before the next update is probably an ordinary sequence.

Suppose Sequence1, Sequence2 and Sequence3 are live and requestStopCategory("Sequence3") has been called. At present saveState writes three categoryData elements, and loading them brings Sequence3 back with nothing left to stop it. With the new check it writes two, for Sequence1 and Sequence2. Likewise, if requestStopCategoriesByTarget("hero") is waiting and only Sequence1 acts on hero, Sequence1 is missing from the save and the other two are written.

I could carry the requests out at the start of saveState, but that would delete categories on whichever thread is saving, and the requests exist so that the main thread does that work. Writing the requests into the save would change the stored format. Making every caller pass the names through leftOut would not cover targets, and each caller would have to track what it asked for. Filtering inside saveState needs none of this: the manager already holds both lists, and the overload without leftOut forwards here, so it gains the same behaviour.

Locking needs care. mRequestMutex is meant never to be held while another lock is taken, and keptOut locks a mutex of its own inside the loop. I therefore copy both lists in a short scope and release the mutex before walking the slots. The category lock is already held at that point, so another thread's update should not be able to carry out requests between the copy and the walk. A request that arrives after the copy misses that save, but a thread that asks first and then saves always sees its own request. Targets are tested with the category's own hasTarget, so that the filter should agree with what the next update removes. One small difference is possible: if an action saves in the middle of a pass, a graph matched by target may still lose that node before the next update, and the save then leaves out a category that survives.

A test should request a stop by name, save without updating, and check that the named category is absent while the others are present. A second case should do the same by target. Both should also check that hasCategory still answers true after the save, because saving must not stop anything itself, and that the next update then removes the category. With no request waiting, both copies are empty and the new condition is false for every slot, so the save holds the same categories as today.

@@ -26,6 +26,18 @@
 namespace {
 
 ActionManager* gInstance = nullptr;
+
+// Whether one of the stop requests given means this category, by its name or by a target it acts
+// on.
+bool isAskedToStop(const ActionCategory& category, const std::vector<std::string>& names,
+                   const std::vector<std::string>& targets)
+{
+    const std::string_view name(category.getName());
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return true;
+    return std::any_of(targets.begin(), targets.end(),
+                       [&category](const std::string& target) { return category.hasTarget(target.c_str()); });
+}
 
 std::string_view nameOf(const char* name)
 {
@@ -311,7 +323,7 @@
 }
 
 // Does not take the category lock, so the caller need not wait for a pass to end. The category
-// goes on until the next update begins.
+// goes on until the next update begins, but a save written before then leaves it out.
 void ActionManager::requestStopCategory(const char* name)
 {
     if (name == nullptr || *name == '\0')
@@ -436,14 +448,23 @@
     saveState(element, {});
 }
 
-// Writes the live categories except those in the given list or kept out of all saves.
+// Writes the live categories except those in the given list, those kept out of all saves and those
+// waiting to be stopped. The requests are not saved, so a loaded game would play the last ones on.
 void ActionManager::saveState(TiXmlElement* element, const std::vector<std::string>& leftOut)
 {
     ThreadManager::ScopedLock lock(LockId::ActionCategories);
+    // Copied, because the request mutex must not be held while keptOut takes another one.
+    std::vector<std::string> stopNames;
+    std::vector<std::string> stopTargets;
+    {
+        std::lock_guard<std::mutex> guard(mRequestMutex);
+        stopNames = mStopNames;
+        stopTargets = mStopTargets;
+    }
     element->SetValue("action-categories");
     for (const Slot& slot : mCategories) {
         const std::string_view name(slot.category->getName());
-        if (slot.removed || keptOut(name, leftOut))
+        if (slot.removed || keptOut(name, leftOut) || isAskedToStop(*slot.category, stopNames, stopTargets))
             continue;
         // Each category travels as compact text inside CDATA.
         TiXmlPrinter printer;
